The canvas paint tests promise more than they check. The shape-culling and canvas-colour tests run only with a default view, never one that paints box by box, and the canvas-colour test asks for a single rectangle. Nothing compares an area of several rectangles with a paint of the whole canvas, and one comparison starts from an uninitialised picture. Please cover both ways of painting, and check that an area of several rectangles gets the whole canvas's pixels, leaves no gap and fills the canvas colour once, so that a partial repaint that goes wrong is caught.

The comment that opens these tests makes four promises about one paint: only the shapes that reach into the area are drawn, every pixel of the area is painted once, the canvas colour goes only beside the page, and the pixels are those of a paint of the whole canvas. The tests below it do not cover all of that. The gaps lie where a partial repaint is most likely to go wrong, namely an area made of several rectangles.

The first gap is the way of painting. `APaintDrawsOnlyTheShapesInItsRegion` and `TheCanvasColourIsPaintedOnlyBesideThePage` both declare `PaintedCanvas canvas;` without an argument, so they see only the default view. `CFODrawView` also has `PaintBoxByBox`, under which each rectangle of the area is painted under a clip of its own. Which shapes are drawn, and where the canvas colour goes, matter just as much there, because the drawing runs once per rectangle.

The second gap is the area. The canvas-colour test asks for a single rectangle that starts at the corner of the device. A mistake in subtracting the page from an area of several pieces, or in converting each piece to logical units, would not show there. It would show as a stale strip after a real partial update, so that is the case I want to pin down.

The third weakness is smaller but real. `painted` is created as a `QImage` and goes straight to `PaintCanvas`, and Qt does not initialise the pixels of such an image. If the paint missed a pixel, the comparison would read whatever memory held. The test would probably fail then, but only by accident, and the reported colour would mean nothing. `whole` in the picture test is created the same way.

I therefore introduce `kUnpaintedColour`, a magenta that neither the canvas nor the page has, and put it under test paints. A gap then has a definite colour. Take one missed pixel beside the page: today it is arbitrary memory compared with RGB(10, 20, 30). With the new lines it is ff00ff on one side and 0a141e on the other, so the failure message says at once that the pixel was never painted.

The comparison itself stays as strict as it is. The canvas-colour test still compares a paint with one made over the canvas colour, and equality still means that nothing underneath shows through. Only the starting contents become defined. `PaintedCanvas::PaintedOver` does both paints, with the colour underneath as its argument. It also clips the painter to the area, which is what a paint event does.

For the two ways of painting I considered a second nested loop in each test, but that would push every body one level deeper for no gain. A small `PaintWay` holds the flag and the zoom, and `BothWaysAt` lists the combinations, so each test keeps one loop. For the zooms 50, 100 and 150 it gives six cases instead of three. `PaintWay` has a stream operator, so `SCOPED_TRACE` names a case as, for example, "box by box at zoom 50".

The counts in the culling test stay right for both ways. The two refreshed boxes lie far apart in both directions, so the update region should hold one rectangle for each of them. Box by box, each rectangle reaches one box, so `left` and `right` are still drawn once and `middle` not at all. This relies on `PaintCanvas` choosing shapes per rectangle, which is what its documentation describes.

The new test builds an area from four rectangles, and each is there for a reason. One crosses the upper box's corner where it lies over the lower box, so drawing order matters. One crosses the page's right edge and one its bottom edge, where page and canvas meet. The last lies wholly beside the page. I place them from `FOLPtoDP` rather than with fixed numbers, so they stay on those edges at every zoom.

The expected picture is a paint of the whole canvas cut down to the same area by `CutOut`, which leaves the rest in `kUnpaintedColour`. Since `PaintedOver` leaves the rest in that colour too, `ImageDifference` can compare the full pictures without a mask. The alternative is to repaint over a copy of the whole picture, as the picture test does. That suits its purpose, but it would hide a gap here, because a pixel nobody painted would already hold the right colour.

I switch off the grid, the margin and the border in this test. A dashed or very thin line may be rasterised slightly differently depending on where a clip starts, and I do not want the test to depend on that. The boxes and page edges are enough. The zooms 50, 75 and 100 also put every coordinate I use on whole units: a box edge at 60 scales to 30, 45 and 60, and the page width of 500 scales to 250, 375 and 500.

Equal pixels do not prove that the canvas colour is filled once, because filling a pixel twice with the same opaque colour looks the same. For that I use the existing recording device. Each fill is turned into its pixels and must not intersect the ones already collected. The union must then stay inside the area and cover everything beside the page. For two fills of 35 by 20 at the same place, the pictures would agree, but the second fill intersects the first and the check fails.

The page's edge needs some tolerance. The page may cover a pixel only in part, and such a pixel rightly gets the canvas colour first and the page over it. The canvas-colour test already shrinks the page by one pixel for that reason. For the coverage check I grow the page by one pixel instead, so rounding in `FOLPtoDP` cannot cause a false failure. It also means that "every pixel once" is too strong as a promise about page and canvas together, so I reword the opening comment: every pixel is covered, and the canvas colour is filled once.

The new test also has a third box well away from all four rectangles. Its counter is reset after the whole paint and must still be zero after the partial one, so the culling is checked through a direct `PaintCanvas` call as well as through a window update. The picture test keeps its comparison and only takes its starting picture from `PaintedOver`. No check is dropped, and everything the tests call in the canvas is already public, or protected and reached through `CanvasView`.

@@ -1,7 +1,7 @@
-// What one paint of the canvas covers: the shapes that reach into the area
-// it was asked for and no others, every pixel of that area once, the
-// canvas colour only beside the page, and the pixels a paint of the whole
-// canvas gives.
+// What one paint of the canvas covers, whether a view paints at once or box
+// by box: the shapes that reach into the area it was asked for and no
+// others, every pixel of that area, the canvas colour once and only beside
+// the page, and the pixels a paint of the whole canvas gives.
 
 #include "platform/diagramkit/FODrawPortsShape.h"
 #include "platform/diagramkit/FODrawView.h"
@@ -27,6 +27,39 @@
 
 constexpr COLORREF kCanvasColour = RGB(10, 20, 30);
 constexpr COLORREF kPageColour = RGB(250, 240, 230);
+// What lies under a test paint: neither the canvas nor the page has it.
+constexpr COLORREF kUnpaintedColour = RGB(255, 0, 255);
+
+// How a view paints an area of several rectangles, and the zoom it shows.
+struct PaintWay {
+    bool boxByBox;
+    int zoom;
+    friend std::ostream& operator<<(std::ostream& out, const PaintWay& way)
+    {
+        return out << (way.boxByBox ? "box by box" : "at once") << " at zoom " << way.zoom;
+    }
+};
+
+// Both ways of painting at each of the zooms.
+std::vector<PaintWay> BothWaysAt(std::initializer_list<int> zooms)
+{
+    std::vector<PaintWay> ways;
+    for (const bool boxByBox : {false, true})
+        for (const int zoom : zooms) ways.push_back({boxByBox, zoom});
+    return ways;
+}
+
+// The area's pixels of a picture, the rest in kUnpaintedColour.
+QImage CutOut(const QImage& picture, const QRegion& area)
+{
+    QImage cut(picture.size(), QImage::Format_RGB32);
+    cut.fill(ToQColor(kUnpaintedColour));
+    QPainter painter(&cut);
+    painter.setClipRegion(area);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return cut;
+}
 
 // A box that counts how often it is drawn.
 struct CountedBox : CFODrawPortsShape {
@@ -59,6 +92,21 @@
         view.SetCurrentModel(&model);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // A picture of the size with the area painted over the given colour,
+    // clipped to the area as a paint event is; the rest of the picture is
+    // left in kUnpaintedColour.
+    QImage PaintedOver(COLORREF under, const QSize& size, const QRegion& area)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ToQColor(kUnpaintedColour));
+        QPainter painter(&image);
+        painter.setClipRegion(area);
+        painter.fillRect(image.rect(), ToQColor(under));
+        view.PaintCanvas(painter, area);
+        painter.end();
+        return image;
     }
 
     CountedBox* Box(const CRect& rect)
@@ -134,13 +182,13 @@
 } // namespace
 
 // Shapes refreshed together are repainted each in its own rectangle; the
-// shapes between them are not drawn, at any zoom.
+// shapes between them are not drawn, in either way of painting, at any zoom.
 TEST(CanvasPaintArea, APaintDrawsOnlyTheShapesInItsRegion)
 {
-    for (const int zoom : {50, 100, 150}) {
-        SCOPED_TRACE(zoom);
-        PaintedCanvas canvas;
-        canvas.view.SetZoomScale(zoom);
+    for (const PaintWay& way : BothWaysAt({50, 100, 150})) {
+        SCOPED_TRACE(way);
+        PaintedCanvas canvas(way.boxByBox);
+        canvas.view.SetZoomScale(way.zoom);
         CountedBox* left = canvas.Box({60, 60, 100, 90});
         CountedBox* middle = canvas.Box({250, 180, 290, 210});
         CountedBox* right = canvas.Box({440, 300, 480, 330});
@@ -160,11 +208,11 @@
 // before the page.
 TEST(CanvasPaintArea, TheCanvasColourIsPaintedOnlyBesideThePage)
 {
-    for (const int zoom : {33, 75, 100}) {
-        SCOPED_TRACE(zoom);
-        PaintedCanvas canvas;
+    for (const PaintWay& way : BothWaysAt({33, 75, 100})) {
+        SCOPED_TRACE(way);
+        PaintedCanvas canvas(way.boxByBox);
         canvas.model.SetPageSize(CSize(500, 400));
-        canvas.view.SetZoomScale(zoom);
+        canvas.view.SetZoomScale(way.zoom);
         const QRect area(0, 0, 700, 600);
 
         RecordingDevice device(area.size());
@@ -180,18 +228,60 @@
             EXPECT_FALSE(fill.intersects(page)) << fill.x() << "," << fill.y() << " " << fill.width() << "x"
                                                 << fill.height();
 
-        QImage painted(area.size(), QImage::Format_RGB32);
+        const QImage painted = canvas.PaintedOver(kUnpaintedColour, area.size(), area);
+        const QImage filledTwice = canvas.PaintedOver(kCanvasColour, area.size(), area);
+        EXPECT_EQ(ImageDifference(painted, filledTwice), "");
+    }
+}
+
+// An area of several rectangles is covered without a gap: it gets the pixels
+// that a paint of the whole canvas gives it, the canvas colour is filled
+// once beside the page, and a shape away from the rectangles is not drawn.
+TEST(CanvasPaintArea, SeveralRectanglesGetThePixelsOfTheWholeCanvas)
+{
+    const QSize size(700, 600);
+    for (const PaintWay& way : BothWaysAt({50, 75, 100})) {
+        SCOPED_TRACE(way);
+        PaintedCanvas canvas(way.boxByBox);
+        canvas.model.SetPageSize(CSize(500, 400));
+        // Only the boxes and the page's own edges are cut.
+        canvas.model.ShowGrid(FALSE);
+        canvas.model.ShowMargin(FALSE);
+        canvas.model.SetBorderShow(FALSE);
+        canvas.view.SetZoomScale(way.zoom);
+        canvas.Box({60, 60, 200, 160})->SetBkColor(RGB(200, 40, 40));
+        CountedBox* upper = canvas.Box({140, 100, 280, 220});
+        CountedBox* apart = canvas.Box({60, 300, 120, 340});
+
+        // Across the upper box's corner over the lower box, across the
+        // page's right edge, across its bottom edge, and wholly beside it.
+        const QRect box = ToQRect(canvas.view.FOLPtoDP(upper->GetSnapRect()));
+        const QRect page = ToQRect(canvas.view.FOLPtoDP(CRect(0, 0, 500, 400)));
+        QRegion cut(box.left() - 9, box.top() - 6, 30, 40);
+        cut += QRect(page.right() - 20, page.top() + 10, 50, 30);
+        cut += QRect(page.center().x(), page.bottom() - 12, 40, 45);
+        cut += QRect(page.right() + 30, page.bottom() + 20, 35, 20);
+
+        const QImage whole = canvas.PaintedOver(kUnpaintedColour, size, QRect(QPoint(0, 0), size));
+        apart->drawn = 0;
+        const QImage part = canvas.PaintedOver(kUnpaintedColour, size, cut);
+        EXPECT_EQ(apart->drawn, 0);
+        EXPECT_EQ(ImageDifference(part, CutOut(whole, cut)), "");
+
+        RecordingDevice device(size);
         {
-            QPainter painter(&painted);
-            canvas.view.PaintCanvas(painter, area);
-        }
-        QImage filledTwice(area.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&filledTwice);
-            painter.fillRect(area, ToQColor(kCanvasColour));
-            canvas.view.PaintCanvas(painter, area);
-        }
-        EXPECT_EQ(ImageDifference(painted, filledTwice), "");
+            QPainter painter(&device);
+            canvas.view.PaintCanvas(painter, cut);
+        }
+        QRegion filled;
+        for (const QRectF& fill : device.engine.filled[ToQColor(kCanvasColour).rgb()]) {
+            const QRect pixels = fill.toAlignedRect();
+            EXPECT_FALSE(filled.intersects(pixels)) << "filled twice at " << fill.x() << "," << fill.y();
+            filled += pixels;
+        }
+        EXPECT_TRUE((filled - cut).isEmpty());
+        // Beside the page, less the pixels it may cover in part.
+        EXPECT_TRUE((cut - QRegion(page.adjusted(-1, -1, 1, 1)) - filled).isEmpty());
     }
 }
 
@@ -242,11 +332,7 @@
                         picture(large, {60, 300, 181, 397}, 90)};
         }
         const QRect area(0, 0, 700, 600);
-        QImage whole(area.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&whole);
-            atOnce.view.PaintCanvas(painter, area);
-        }
+        const QImage whole = atOnce.PaintedOver(kUnpaintedColour, area.size(), area);
         for (CFODrawShape* shape : pictures) {
             // Three rectangles across the picture's box on the device, at
             // uneven places, and one beside it.
